The analysis temperatures can only be typed as bare numbers in °C. `--ambient 77F`, `--core-temperature 373.15K` and even `--max-core-temperature 100C` are refused, so figures from data sheets or logs in other units must be converted by hand, which invites slips.

Let these three options take an optional unit, in either letter case: C or °C, F or °F, or K. A bare number stays °C. The adviser's `--max-core-temperature` gains the same. When a converted value is out of range, the refusal should also quote what the user typed. Text that is no temperature is refused as before.

The three temperatures are read in three places, each with a direct `toDouble` on the option's text. `toDouble` wants the whole string to be a number, so one trailing letter is enough to fail it. The unit is fixed at °C by convention, and a user who writes that unit out is refused just like one who writes nonsense.

Take `--ambient 77F`. Today `ok` comes back false and the message is "the ambient temperature is not a number: 77F". That is misleading, because the text holds a perfectly good number and a unit. With the unit understood, the value is (77 − 32) / 1.8 = 25, and `ambientC_` gets exactly what `--ambient 25` gives it.

`--max-core-temperature` is worse off. There a failed parse is passed to `BeyondLimit` as NaN, so `100C` is answered with a complaint about a value of nan. That is a strange reply to someone who typed the very unit the message itself uses. After the change `100C` is read as 100 and stored.

I want one reader for all three options, because three copies of unit handling would soon drift apart. `ReadTemperature` returns nothing for text that is not a temperature, and otherwise the value in °C. It sits in the anonymous namespace, since only this file needs it. `ParseAnalysisChoices` is also what the adviser calls for its `--max-core-temperature`, so the adviser accepts units there too, which seems right for an option that shares its name and meaning.

The order inside the reader matters. It tries the whole text as a plain number first and looks for a unit only when that fails. This keeps every value that parses today on its present path, bit for bit. It also avoids a trap: `inf` ends in the letter f, and stripping suffixes first would turn it into "in" with a Fahrenheit unit. Read as a plain number it remains infinite and goes on to the range check as it does now.

The units go into a small table holding the suffix, the reading at 0 °C and the number of degrees per kelvin. One formula then serves every row. In the table "°C" stands before "C" and "°F" before "F", because the first matching suffix decides. If the bare letter came first, "100 °C" would leave "100 °", which is not a number. A plain "°K" is refused for the same reason, and I am content with that, since kelvin takes no degree sign.

Suffixes match in either case, and blanks between number and unit are dropped, so `25c` and `"25 °C"` both work. The degree sign is awkward to type in many shells, which is why the bare letters have to be accepted. Text such as `100mK` or a lone `C` leaves something that does not parse once the suffix is gone, so it is still refused.

Precision deserves a look because the values meet inclusive limits. I subtract the offset and divide by 1.8 instead of multiplying by a rounded 5/9. For 752F this gives 720 / 1.8 = 400, which is the upper bound `kMostMaxCoreC`, and it must not land a hair above it. Kelvin uses `kAbsoluteZeroC` from `design_limits.h`, so 273.15 is not written down a second time, and 373.15K comes out as 100.

Conversion creates one new awkwardness. For `--max-core-temperature 800F` the value is about 426.667 °C, and a refusal naming only that figure would quote a number the user never typed. So the reader also returns `origin`, a short ending such as " (given as 800F)", which is appended to the refusal. It stays empty when the figure is the same before and after conversion, so `500C` gets no such repetition, and neither does a bare number.

The alternative was to refuse units but word the error better, for example by saying that °C is expected. That still leaves the conversion to the user, and the work of recognising the unit would be nearly the same. Separate options per unit would be heavier again, and they would have to be declared where the command line is read. Accepting the unit in the value leaves the option names alone.

The existing messages keep their wording. "Is not a number" is a slightly loose phrase for `25X`, but scripts or tests may compare it, so I leave it. In `ParseAnalysisChoices` the NaN route also stays, with `value_or` supplying the NaN, so one range check and one message still cover both kinds of bad value. The comment there changes from "not a number" to "not a temperature", because `100C` no longer falls under it.

The ranges are still checked in °C, after conversion, by the same functions as before. `choices` still receives its maximum only once the check has passed, and the loss data is still stored before the temperature is looked at. The usage text is kept elsewhere and probably deserves a mention of the units later; nothing here depends on it.

A test should pin `77F`, `298.15K`, `25C` and `"25 °C"` as equal to `25` for the ambient, and `752F` as accepted for the maximum core temperature, since that sits on the bound. It should check that `800F` is refused with the typed text at the end, and that `500` is refused without such an ending. Finally, `inf`, `C` and `100mK` should all still be refused, `inf` by the range check as an infinite value, which guards the order of the plain and the suffixed reading.

@@ -4,6 +4,9 @@
  * one, so one message comes back at a time. Rows reads the design out of the state and record a
  * run left behind, so it has to follow that run, and it changes nothing in the object, which
  * therefore serves file after file.
+ *
+ * The temperature options take a number in °C, or one with its unit: "25", "25C", "77 °F",
+ * "298.15K". Everything past the reading of the option is in °C.
  */
 #include "report_analysis.h"
 
@@ -19,10 +22,53 @@
 
 constexpr const char* kFaultRefusal = "the calculation ended with a fault";
 
+// A unit a temperature may carry: what it reads at 0 °C and its degrees in one kelvin.
+struct TemperatureUnit {
+  const char* suffix;
+  double atZeroC;
+  double perKelvin;
+};
+
+// The first suffix that matches decides, so "°C" stands before the "C" it ends in.
+constexpr TemperatureUnit kTemperatureUnits[] = {
+    {"°C", 0, 1},
+    {"C", 0, 1},
+    {"°F", 32, 1.8},
+    {"F", 32, 1.8},
+    {"K", -kAbsoluteZeroC, 1},
+};
+
+struct GivenTemperature {
+  double celsius = 0;
+  // " (given as 800F)" where the conversion changed the figure, to end a refusal with; else empty.
+  std::string origin;
+};
+
+// A temperature option's text, with or without a unit (in either case, blanks before it allowed);
+// nullopt for text that is not a temperature. The range is the caller's to check.
+std::optional<GivenTemperature> ReadTemperature(const QString& text) {
+  bool ok = false;
+  // The plain number comes first: "inf" is one, and not "in" with a Fahrenheit unit.
+  const double plain = text.toDouble(&ok);
+  if (ok) return GivenTemperature{plain, {}};
+  const QString typed = text.trimmed();
+  for (const TemperatureUnit& unit : kTemperatureUnits) {
+    const QString suffix = QString::fromUtf8(unit.suffix);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const double value = typed.chopped(suffix.size()).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    GivenTemperature given{(value - unit.atZeroC) / unit.perKelvin, {}};
+    if (given.celsius != value) given.origin = " (given as " + typed.toStdString() + ")";
+    return given;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An option that is absent leaves its field in `choices` as the caller had it. The loss data is
-// stored before the temperature is checked, so after false `choices` may be partly changed.
+// stored before the temperature is checked, so after false `choices` may be partly changed. The
+// temperature may carry a unit; `choices` gets it in °C.
 bool ParseAnalysisChoices(const std::optional<QString>& lossData,
                           const std::optional<QString>& maxCoreTemperature,
                           AnalysisChoices& choices, std::string& error) {
@@ -35,16 +81,16 @@
     choices.lossData = *choice;
   }
   if (maxCoreTemperature) {
-    bool ok = false;
-    const double value = maxCoreTemperature->toDouble(&ok);
-    // Text that is not a number goes in as NaN, so one range check and one message cover both
+    // Text that is not a temperature goes in as NaN, so one range check and one message cover both
     // kinds of bad value.
-    if (auto beyond = BeyondLimit("the maximum core temperature", "°C", ok ? value : std::nan(""),
+    const GivenTemperature given =
+        ReadTemperature(*maxCoreTemperature).value_or(GivenTemperature{std::nan(""), {}});
+    if (auto beyond = BeyondLimit("the maximum core temperature", "°C", given.celsius,
                                   kLeastMaxCoreC, kMostMaxCoreC)) {
-      error = *beyond;
+      error = *beyond + given.origin;
       return false;
     }
-    choices.maxCoreTemperatureC = value;
+    choices.maxCoreTemperatureC = given.celsius;
   }
   return true;
 }
@@ -88,28 +134,28 @@
     }
   }
   if (ambient) {
-    bool ok = false;
-    analysis.ambientC_ = ambient->toDouble(&ok);
-    if (!ok) {
+    const auto given = ReadTemperature(*ambient);
+    if (!given) {
       error = "the ambient temperature is not a number: " + ambient->toStdString();
       return std::nullopt;
     }
+    analysis.ambientC_ = given->celsius;
     if (auto refusal = AmbientRefusal(analysis.ambientC_)) {
-      error = *refusal;
+      error = *refusal + given->origin;
       return std::nullopt;
     }
   }
   // Without this option the field stays empty, which leaves the core temperature to the thermal
   // estimate.
   if (coreTemperature) {
-    bool ok = false;
-    analysis.coreTemperatureC_ = coreTemperature->toDouble(&ok);
-    if (!ok) {
+    const auto given = ReadTemperature(*coreTemperature);
+    if (!given) {
       error = "the core temperature is not a number: " + coreTemperature->toStdString();
       return std::nullopt;
     }
+    analysis.coreTemperatureC_ = given->celsius;
     if (auto refusal = CoreTemperatureRefusal(*analysis.coreTemperatureC_)) {
-      error = *refusal;
+      error = *refusal + given->origin;
       return std::nullopt;
     }
   }
